The check that a sample post is surrounded only by land repeats the full map-bounds test and the full post lookup for each post of its 3x3 window, although one look at the window's position settles the bounds. Make this check cheaper per post examined. It must accept and reject the same posts as today, and sampleLand must keep its answers for its other callers.

quiet decides whether a post and its eight neighbours are all land, and it does so by calling sampleLand for each of the nine posts. sampleLand is written for a caller with arbitrary coordinates, so every call runs contains, which is up to four comparisons, and then at, which works out the row offset from scratch. Inside one 3x3 window that work is redundant: the bounds of the nine posts are tied together, and the three posts of a row lie next to each other in memory.

The window is a rectangle, so it lies on the map exactly when its north-west and south-east corners do. I test those two corners first and return false if either is outside. After that no post needs its own bounds test, so I can take a pointer to the centre post of each row and read its neighbours at row[dx]. This is safe because the posts are stored row-major, and the corner tests guarantee that x - 1 and x + 1 stay within the same row.

What quiet then needs is the tile half of sampleLand without the bounds half. Copying the range tests into quiet would be the shortest way, but then two definitions of land could drift apart. I prefer to move the tile test into a small file-local function, landTile, which both quiet and sampleLand call. sampleLand keeps its signature and still checks contains before it reads the post. That matters because the objective benchmark calls it directly with coordinates and relies on false for anything that is not land. The comments on what counts as land and on border posts have to move or change along with the code.

Take a 1024 by 1024 map and the post (100, 100) with lowland tile 1000 all around. Today quiet makes nine contains calls, 36 comparisons in all, and nine index calculations, and returns true. With the change it makes two contains calls, eight comparisons, and three index calculations, and still returns true. For the post (1023, 100) on the same map, today's loop reads two land tiles of the row above before (1024, 99) fails the bounds test. The new code rejects the post at the corner (1024, 101) without reading any tile. Both return false.

The gain is modest: the compiler may already inline sampleLand, and quiet probably runs once per block to be laid, not once per map post. I therefore claim less work per window and no particular speedup. A test should pin down the unchanged answers: windows reaching past each of the four edges are rejected, a single sea tile in any of the nine positions rejects the window, and a window of mixed lowland and urban tiles is accepted. Since quiet is local to the file, such a test has to go through the function that lays the town blocks and look at the resulting tiles.

@@ -19,14 +19,26 @@
     return tile >= sample_tiles::cityBlock && tile <= sample_tiles::villageBlock;
 }
 
+// The tile half of sampleLand, for posts already known to lie on the map. Land means the
+// lowland, forest, highland and mountain blocks or an urban tile; sea, coast (900 lies below
+// lowland), snow and every road, river, transition and bridge tile are excluded.
+bool landTile(std::uint32_t tile) {
+    return (tile >= sample_tiles::lowland && tile < sample_tiles::snow) || urban(tile);
+}
+
 // Plain land or a town block, with nothing else around it: laying a town block there never
 // changes what the road, river and transition scans see.
 bool quiet(const TerrainMatrix& m, std::int32_t x, std::int32_t y) {
-    // All nine posts of the 3x3 window are tested, the centre included; sampleLand is false
-    // outside the map, so a border post is never quiet and never receives a block.
+    // The 3x3 window lies on the map when two opposite corners do, so its posts need no bounds
+    // test of their own; a border post is never quiet and never receives a block.
+    if (!m.contains(x - 1, y - 1) || !m.contains(x + 1, y + 1)) {
+        return false;
+    }
+    // All nine posts are tested, the centre included; each row is contiguous in the matrix.
     for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        const TerrainPost* row = &m.at(x, y + dy);
         for (std::int32_t dx = -1; dx <= 1; ++dx) {
-            if (!sampleLand(m, x + dx, y + dy)) {
+            if (!landTile(row[dx].tileId)) {
                 return false;
             }
         }
@@ -45,14 +57,7 @@
 } // namespace
 
 bool sampleLand(const TerrainMatrix& m, std::int32_t x, std::int32_t y) {
-    if (!m.contains(x, y)) {
-        return false;
-    }
-    const std::uint32_t tile = m.at(x, y).tileId;
-    // Land means the lowland, forest, highland and mountain blocks or an urban tile; sea, coast
-    // (900 lies below lowland), snow and every road, river, transition and bridge tile are
-    // excluded.
-    return (tile >= sample_tiles::lowland && tile < sample_tiles::snow) || urban(tile);
+    return m.contains(x, y) && landTile(m.at(x, y).tileId);
 }
 
 std::vector<SampleSite> sampleSites(const TerrainMatrix& m) {
